The tests for pens, brushes, fonts and colours check only a few of the values that are converted to and from logical records or text. Three of the sixteen pen modes are tested, one pen style, two font styles, no font pitch and only one of the sixteen basic colours by name. The brush cases never look at the colour. Two swapped codes could therefore pass unnoticed and change how stored pages look.

Please check these values individually, in both directions, and check that pens and brushes keep their colour. The program's behaviour stays as it is.

These tests guard conversions between the value types and the numbers or names that stored pages and forms carry. A wrong entry in such a conversion does not crash. It draws a dotted line where a dashed one belongs, or combines a line with its background by the wrong rule. The most useful test is therefore one that names each value together with its expected code.

The present pen checks fall short of that. `LogPen` is compared with one record, `TLogPen{PS_DASHDOT, 3, clRed}`, so only `psDashDot` is covered. For the pen modes, `PenModeToRop2` is called for `pmCopy` and `pmXor`, and `Rop2ToPenMode` is called for `R2_NOT`. No mode is tested in both directions, and thirteen of the sixteen modes are not tested at all.

The modes are also where a slip is easiest. `TPenMode` and the `R2_` constants are in different orders, so the conversion cannot be a plain cast. The names are close as well: `pmMergePenNot` belongs to `R2_MERGEPENNOT`, which is 14, and `pmMergeNotPen` belongs to `R2_MERGENOTPEN`, which is 12. If those two were exchanged, the three present checks would still pass, because none of them touches either mode. With a row for each mode, the first would return 12 where 14 is expected, and the check would fail with the number of the mode in its message.

A round trip alone is not enough for this. If both functions had the same two entries swapped, going from mode to code and back would still return the starting mode. I therefore write the expected code in each row, check `PenModeToRop2` against it, and then check `Rop2ToPenMode` from the same constant. Deriving the expected code by arithmetic would only repeat the program's own logic in the test, so a written table is the better choice even though it takes more lines.

The pen styles get the same treatment. Their enumeration matches the `PS_` codes in order, so a cast probably does the work, but the names differ in one place: `psClear` is the style for `PS_NULL`, with the value 5. Listing all nine pairs means that a later reordering of either enumeration is caught. Each row sets the style, compares `lopnStyle`, and reads the record back into a fresh `TPen`. In the existing mixed test I also read the red, three pixel wide pen back, because `SetLogPen` is not called there today and neither the width nor the colour is tested on the return path.

Fonts have a gap of the same kind. The existing font test sets bold and italic through a logical record, and nothing does so for underline or strike-out. I take the four styles one at a time, because a combined case could hide a style that sets its neighbour's field. For `fsUnderline`, the expected record has `FW_NORMAL`, no italic, underline set and no strike-out. The three flag fields are compared as zero or non-zero, since that is what they mean, and the test then does not depend on which non-zero value is written.

The pitch deserves its own rows. In `TFontPitch`, `fpVariable` is 1 and `fpFixed` is 2, while `FIXED_PITCH` is 1 and `VARIABLE_PITCH` is 2. A cast in place of a proper mapping would thus exchange fixed and variable pitch. No present check sets a pitch, so such an exchange would go unseen. With the new rows, `fpFixed` must give 1 in `lfPitchAndFamily`, and reading that record back must give `fpFixed` again.

The brush loop already covers all eight styles in both directions, so its table can stay as it is. What it misses is the colour. Each brush keeps its default, `clWhite`, and `TLogBrush` also starts with `clWhite`. A conversion that forgot the colour altogether would look correct. Setting the brush to `clRed` makes the difference visible, both in `lbColor` and in the colour of the brush that is read back.

The order of the two calls matters there, because another test in this program states that setting a colour on a clear brush makes it solid. I set the colour before the style, so the `bsClear` row still describes a clear brush. I also leave that row out of the colour checks. A clear brush paints nothing, so its record need not carry any particular colour, and a demand for one would be stricter than what the program promises.

For the colour names, the existing table is the right place, since its loop already calls `ColorToString` and `StringToColor` for each row. Today `clRed` is the only basic colour in it. I add the other fifteen. Red sits in the lowest byte, so `clMaroon` is 0x000080 and `clNavy` is 0x800000, and a value typed in the usual red-first order would exchange exactly such pairs. At present an exchange of those two names passes. With the new rows, `clNavy` must give "clNavy" and the text must give back 0x800000.

I considered putting all of this into the existing mixed test for pens and brushes, but that test would become long, and a failure would say little about its cause. Separate tests for font records, pen styles and pen modes give a failure a clear name. The tables use the same local `Case` structure and range loop that the file already has, and the messages print the ordinal as the brush loop does. The comment at the top should also say that these codes are checked individually, so that someone who adds a value knows to add a row.

The main risk is a check that expects more than the program guarantees. I keep to plain colours, because a system colour might be resolved to RGB when a record is built, and I would have to confirm that first. The expected values come from the named constants that pair with each enumerator. All present checks stay in place, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the colour, font, pen and brush value types. The colour tests cover how a TColor packs
  * RGB bytes or a system colour index and converts to and from text. The font tests cover how a
  * TFont keeps its pixel height when resolution changes and sends change notifications. The pen and
- * brush tests cover how pens and brushes convert to logical records and back.
+ * brush tests cover how pens and brushes convert to logical records and back. Font styles, font
+ * pitches, pen styles and pen modes are checked one by one against their codes, so that two
+ * swapped codes cannot pass; a new value needs a new row.
  */
 #include "host/graphics.h"
 #include "host/sysutils.h"
@@ -30,6 +32,11 @@
     const Case cases[] = {
         {clRed, "clRed"}, {clBtnFace, "clBtnFace"}, {clNone, "clNone"},
         {RGB(0x12, 0x34, 0x56), "$00563412"}, {SystemColor(99), "$80000063"},
+        // The other basic colours; pairs such as clMaroon and clNavy differ only in byte order.
+        {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+        {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+        {clSilver, "clSilver"}, {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"},
+        {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToString(c.color), c.text);
@@ -81,6 +88,43 @@
     EXPECT_EQ(f.LogFont(), lf);
 }
 
+TEST(TFont, LogicalRecordCarriesEachStyleAndPitch)
+{
+    struct StyleCase { TFontStyle style; int32_t weight; bool italic, underline, strikeOut; };
+    const StyleCase styleCases[] = {
+        {fsBold, FW_BOLD, false, false, false}, {fsItalic, FW_NORMAL, true, false, false},
+        {fsUnderline, FW_NORMAL, false, true, false}, {fsStrikeOut, FW_NORMAL, false, false, true},
+    };
+    for (const StyleCase& c : styleCases) {
+        const TFontStyles styles{c.style};
+        TFont f;
+        f.SetStyle(styles);
+        const TLogFont lf = f.LogFont();
+        EXPECT_EQ(lf.lfWeight, c.weight) << int(c.style);
+        EXPECT_EQ(lf.lfItalic != 0, c.italic) << int(c.style);
+        EXPECT_EQ(lf.lfUnderline != 0, c.underline) << int(c.style);
+        EXPECT_EQ(lf.lfStrikeOut != 0, c.strikeOut) << int(c.style);
+        TFont back;
+        back.SetLogFont(lf);
+        EXPECT_EQ(back.Style(), styles) << int(c.style);
+    }
+
+    // fpVariable and fpFixed are not in the order of their codes, so a plain cast would swap them.
+    struct PitchCase { TFontPitch pitch; uint8_t code; };
+    const PitchCase pitchCases[] = {
+        {fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH},
+    };
+    for (const PitchCase& c : pitchCases) {
+        TFont f;
+        f.SetPitch(c.pitch);
+        const TLogFont lf = f.LogFont();
+        EXPECT_EQ(int(lf.lfPitchAndFamily), int(c.code)) << int(c.pitch);
+        TFont back;
+        back.SetLogFont(lf);
+        EXPECT_EQ(back.Pitch(), c.pitch);
+    }
+}
+
 TEST(TPenAndBrush, LogicalRecordsCarryTheStoredCodes)
 {
     TPen pen;
@@ -88,6 +132,10 @@
     pen.SetWidth(3);
     pen.SetColor(clRed);
     EXPECT_EQ(pen.LogPen(), (TLogPen{PS_DASHDOT, 3, clRed}));
+    TPen backPen;
+    backPen.SetLogPen(pen.LogPen());
+    EXPECT_EQ(backPen.Width(), 3);
+    EXPECT_EQ(backPen.Color(), clRed);
     EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
     EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
     EXPECT_EQ(Rop2ToPenMode(R2_NOT), pmNot);
@@ -101,6 +149,8 @@
     };
     for (const Case& c : cases) {
         TBrush brush;
+        // Set before the style, because a colour would turn a clear brush solid.
+        brush.SetColor(clRed);
         brush.SetStyle(c.style);
         const TLogBrush lb = brush.LogBrush();
         EXPECT_EQ(lb.lbStyle, c.lbStyle) << int(c.style);
@@ -109,6 +159,47 @@
         // Reading the logical record back recovers each style, so the mapping runs both ways.
         back.SetLogBrush(lb);
         EXPECT_EQ(back.Style(), c.style);
+        // A clear brush paints nothing, so its colour is left open.
+        if (c.style != bsClear) {
+            EXPECT_EQ(lb.lbColor, clRed) << int(c.style);
+            EXPECT_EQ(back.Color(), clRed) << int(c.style);
+        }
+    }
+}
+
+TEST(TPen, EachStyleHasItsCode)
+{
+    struct Case { TPenStyle style; uint32_t code; };
+    const Case cases[] = {
+        {psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+        {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME},
+        {psUserStyle, PS_USERSTYLE}, {psAlternate, PS_ALTERNATE},
+    };
+    for (const Case& c : cases) {
+        TPen pen;
+        pen.SetStyle(c.style);
+        EXPECT_EQ(pen.LogPen().lopnStyle, c.code) << int(c.style);
+        TPen back;
+        back.SetLogPen(pen.LogPen());
+        EXPECT_EQ(back.Style(), c.style);
+    }
+}
+
+TEST(TPen, EachModeHasItsRasterOperation)
+{
+    // The modes and the raster operation codes are in different orders.
+    struct Case { TPenMode mode; int rop2; };
+    const Case cases[] = {
+        {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+        {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT},
+        {pmMaskPenNot, R2_MASKPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN},
+        {pmMaskNotPen, R2_MASKNOTPEN}, {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN},
+        {pmMask, R2_MASKPEN}, {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN},
+        {pmNotXor, R2_NOTXORPEN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PenModeToRop2(c.mode), c.rop2) << int(c.mode);
+        EXPECT_EQ(Rop2ToPenMode(c.rop2), c.mode) << c.rop2;
     }
 }
 
